The layout tests read a rectangle's place on the screen through worldRect alone, and always with an unrotated Transform. RectTransform also promises GetWorldCorners, lower left first and counter-clockwise, and a worldRect that includes rotation, so a mistake in either would pass unnoticed. Please extend the tests to cover the corners and their order on the reference screen, under a scaled parent and on a larger screen. They should also cover the world box of rotated rects, including off-centre pivots, angles that are not right angles and a child of a rotated parent. Existing checks must stay.

The tests around AnchorTest all follow one pattern: build a rect, read worldRect, and compare it with a Rect worked out by hand. That covers anchors, pivot and size delta well. It leaves two promises of RectTransform untouched, namely the order of the corners returned by GetWorldCorners and the effect of the Transform's rotation on the world box.

The header of RectTransform states both. GetWorldCorners gives world-space corners, lower left first and counter-clockwise, in screen pixels under a root canvas. worldRect is the box around those corners, with rotation and scale included. The scale half of that sentence is tested in ChildrenAreLaidOutInsideTheirParent, where the panel is halved, but the rotation half is not.

The gap matters because a box hides a lot. If two corners were swapped, the box around them would be the same, so worldRect would still match. Code that uses the corners one by one, a renderer for instance, would probably draw a twisted quad. Similarly, a worldRect that ignored rotation completely would satisfy the present checks, since none of them rotates anything.

For the corners I want a helper beside ExpectRect that takes the same kind of expected Rect. It derives lower left, lower right, upper right and upper left from that Rect and compares x and y index by index. This way each test can state its expectation once, in the form it already uses, and a failure names the index of the wrong corner through SCOPED_TRACE. I leave z out, because the header of Transform describes it as drawing depth and it says nothing about layout.

The helper is only right for a rect whose sides are parallel to the screen's, so its comment has to say so. I use it in three situations: in AnchorTest, where it runs for every anchor setup; on the button under the halved panel; and on the menu after the resolution doubles. The last one shows that corners are pixels and not canvas units, because the two differ there by a factor of 2.

Rotation deserves its own parameterised suite, not an extra field in AnchorCase. AnchorTest compares the local size with the size of the expected Rect, and that comparison is false for a rotated rect whose box has other proportions. An angle in AnchorCase would force a condition into that test. A separate TurnCase with an angle, a pivot and the expected box keeps both tests free of conditions.

One thing the headers do not state is whether a positive z angle turns counter-clockwise on the screen. It probably does, as is usual with y growing upwards, but I do not want a test to rest on a guess. So I choose cases whose box is the same for both directions: any angle about a centre pivot, and half turns about any other pivot. They still exercise the pivot, the angle and the box.

Take a rect of 200 x 100 with centre anchors, so its pivot sits at (640, 360). With its pivot in the lower left corner it covers {640, 360, 200, 100} when unrotated. A half turn about the pivot puts it on the opposite side, at {440, 260, 200, 100}. The present tests never ask for this, so an implementation that returned the unrotated box would pass today, whereas the new case fails it by 200 pixels in x and 100 in y.

Right angles alone are not enough. Suppose worldRect took only two opposite corners and sorted their coordinates. For a quarter turn about the centre that still gives the correct 100 x 200 box. For 30 degrees the box must be 200 cos 30 + 100 sin 30 wide, about 223.205, and 200 sin 30 + 100 cos 30 high, about 186.603. Two corners would get one of those two sides wrong, and the direction of the turn decides which one. I therefore include 30 and 45 degrees beside the right angles.

The corner order also needs a check on rotated rects, and there the first corner is ambiguous: the header does not say whether lower left refers to the rect itself or to the screen. I avoid the question by taking the cross product of the two diagonals. It equals twice the enclosed area, is positive only when the corners run counter-clockwise, and does not depend on which corner comes first. For this rect it must be 40000. I allow 0.5, because differences of pixel coordinates are multiplied and their rounding errors grow with the side lengths.

Each case should also show what rotation leaves alone. The local size stays 200 x 100 and the anchored position stays (0, 0), because the rotation belongs to the Transform. Then I move the rect to (50, -20) and expect the box to shift by exactly that amount. The anchored position is measured in the parent's space, so the rect's own rotation must not bend the movement.

The child case fits at the end of ChildrenAreLaidOutInsideTheirParent, where the panel is already halved and its pivot is at (740, 360). After a half turn the panel's box is unchanged, since the pivot is its centre. The button spans x 795 to 835 and y 315 to 330 before the turn. Reflected through the pivot, that becomes x 645 to 685 and y 390 to 405, hence {645, 390, 40, 15}. This combines scale and rotation inherited from the parent in one check.

Float rounding should not be a problem with the existing tolerance of a thousandth of a pixel. The sine of a half turn in float is off by roughly 1e-7, and multiplied by 200 pixels that is still far below the tolerance. The expected boxes for 30 and 45 degrees are written with enough digits that the literals themselves do not use up the margin.

Besides the tests, the comment at the top of the file has to mention the corners and the rotated rects, since it currently says that the tests compare worldRect only. The file also needs the standard headers for std::array and std::size_t. Nothing in the layout code has to change, and the existing expectations stay as they are. The new checks only pin down what the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks where UI rectangles land on the screen, given their anchors, pivot, anchored position and
  * size delta. UiTest puts a Canvas at the root, MakeRect hangs rects below it, and the tests
- * compare worldRect, in screen pixels with y growing upwards, with numbers worked out by hand. On
- * the 1280 x 720 reference screen the canvas scale is 1, so canvas units and pixels agree until a
- * test changes the resolution or a Transform's scale. The last tests cover RatioFitter and a rect
- * that has no canvas above it.
+ * compare worldRect and GetWorldCorners, in screen pixels with y growing upwards, with numbers
+ * worked out by hand. On the 1280 x 720 reference screen the canvas scale is 1, so canvas units and
+ * pixels agree until a test changes the resolution or a Transform's scale. TurnTest covers rects
+ * whose Transform is rotated. The last tests cover RatioFitter and a rect that has no canvas above
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -30,6 +33,22 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.width, expected.width, tolerance);
     EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// For a rect whose sides are parallel to the screen's. The corners come lower left first and then
+// counter-clockwise: lower right, upper right, upper left. A swapped pair would leave the box
+// around them, and so worldRect, unchanged. z is drawing depth and is not compared.
+void ExpectCorners(const std::array<Vector3, 4>& actual, const Rect& expected, float tolerance = 1e-3f) {
+    const float left = expected.x;
+    const float bottom = expected.y;
+    const float right = expected.x + expected.width;
+    const float top = expected.y + expected.height;
+    const std::array<Vector2, 4> corners{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i].x, corners[i].x, tolerance);
+        EXPECT_NEAR(actual[i].y, corners[i].y, tolerance);
+    }
 }
 
 class UiTest : public PresentationTest {
@@ -77,6 +96,7 @@
     const AnchorCase& c = GetParam();
     RectTransform& rect = MakeRect("Panel", canvasTransform(), c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.sizeDelta);
     ExpectRect(rect.worldRect(), c.expected);
+    ExpectCorners(rect.GetWorldCorners(), c.expected);
     // Compares the local size with a size in pixels, which holds only because the canvas scale is
     // 1 here.
     EXPECT_EQ(rect.rect().size(), c.expected.size());
@@ -95,6 +115,53 @@
         AnchorCase{"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}, {0, 640, 1280, 80}},
         AnchorCase{"left column, pivot off centre", {0, 0}, {0, 1}, {0, 0.5f}, {30, 0}, {120, -100}, {30, 50, 120, 620}}));
 
+// A 200 x 100 rect with its pivot at the centre of the screen, (640, 360), turned about that pivot.
+struct TurnCase {
+    const char* label;
+    float degrees;
+    Vector2 pivot;
+    Rect expected;  // the box around the turned rect, in screen pixels
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.label; }
+
+class TurnTest : public UiTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, TheWorldRectIsTheBoxAroundTheTurnedRect) {
+    const TurnCase& c = GetParam();
+    RectTransform& rect = MakeRect("Card", canvasTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, c.pivot, {0, 0}, {200, 100});
+    rect.transform().SetLocalEulerAngles({0, 0, c.degrees});
+    ExpectRect(rect.worldRect(), c.expected);
+
+    // The cross product of the diagonals is twice the area, and positive only when the corners run
+    // counter-clockwise, whichever of them comes first.
+    const std::array<Vector3, 4> corners = rect.GetWorldCorners();
+    const float cross = (corners[2].x - corners[0].x) * (corners[3].y - corners[1].y) -
+                        (corners[2].y - corners[0].y) * (corners[3].x - corners[1].x);
+    EXPECT_NEAR(cross, 2.0f * 200.0f * 100.0f, 0.5f);
+
+    // The turn belongs to the Transform; the layout values do not see it.
+    EXPECT_EQ(rect.rect().size(), (Vector2{200, 100}));
+    EXPECT_EQ(rect.anchoredPosition(), (Vector2{0, 0}));
+
+    // The anchored position is measured in the parent's space, so the turn does not bend a move.
+    rect.SetAnchoredPosition({50, -20});
+    ExpectRect(rect.worldRect(), {c.expected.x + 50, c.expected.y - 20, c.expected.width, c.expected.height});
+}
+
+// Every box here is the same for a turn to the left and to the right: either the pivot is the
+// centre, or the turn is a half one. A tilted box is 200 cos + 100 sin wide and 200 sin + 100 cos
+// high; a box taken from two opposite corners only would get one of these sides wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Values(
+        TurnCase{"quarter turn", 90.0f, {0.5f, 0.5f}, {590, 260, 100, 200}},
+        TurnCase{"quarter turn the other way", -90.0f, {0.5f, 0.5f}, {590, 260, 100, 200}},
+        TurnCase{"half turn about the lower left", 180.0f, {0, 0}, {440, 260, 200, 100}},
+        TurnCase{"half turn about the top centre", 180.0f, {0.5f, 1}, {540, 360, 200, 100}},
+        TurnCase{"tilted by 30 degrees", 30.0f, {0.5f, 0.5f}, {528.39746f, 266.69873f, 223.20508f, 186.60254f}},
+        TurnCase{"tilted by 45 degrees", 45.0f, {0.5f, 0.5f}, {533.93398f, 253.93398f, 212.13203f, 212.13203f}}));
+
 TEST_F(UiTest, ChildrenAreLaidOutInsideTheirParent) {
     RectTransform& panel = MakeRect("Panel", canvasTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {400, 200});
     RectTransform& button =
@@ -110,6 +177,14 @@
     // right and 90 below; halved, that is (835, 315), and its 40 pixels of width start at 795.
     ExpectRect(panel.worldRect(), {640, 310, 200, 100});
     ExpectRect(button.worldRect(), {795, 315, 40, 15});
+    ExpectCorners(button.GetWorldCorners(), {795, 315, 40, 15});
+
+    // So does its rotation. A half turn about (740, 360) leaves the panel's box in place and
+    // reflects the button through that point: x 795 to 835 becomes 645 to 685, and y 315 to 330
+    // becomes 390 to 405.
+    panel.transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRect(panel.worldRect(), {640, 310, 200, 100});
+    ExpectRect(button.worldRect(), {645, 390, 40, 15});
 }
 
 TEST_F(UiTest, AResizedScreenKeepsAnchoredPositionsAndScalesTheCanvas) {
@@ -120,6 +195,7 @@
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
     EXPECT_EQ(canvas->size(), (Vector2{1280, 720}));
     ExpectRect(menu.worldRect(), {2340, 1320, 200, 100});
+    ExpectCorners(menu.GetWorldCorners(), {2340, 1320, 200, 100});  // pixels too, not canvas units
 
     Screen::SetResolution(1024, 768);  // narrower: matching halfway between width and height
     // The geometric mean of the width ratio 0.8 and the height ratio 1.067, about 0.924. Halfway
